The RectList tests check how much area the pieces cover, but not where they lie. A list whose pieces had the right size in the wrong place would pass the table of additions. Removal is weaker still: the one rectangle that these tests subtract covers everything in the list, so cutting part of a piece is not tested there. Please check that each added rectangle is really held by the list, and that a partial subtraction takes out the given rectangle and leaves the rest in place. Window update areas rely on this, and a misplaced piece means a wrong repaint.

The table of additions compares the summed area of the pieces with `c.area` and their number with `c.pieces`. Both are totals, so neither says where a piece lies. `RectList` is what a window's update area is kept as, and back ends clip with it, so position matters as much as size. A piece of the right size in the wrong place would repaint pixels that are fine and leave stale ones on the screen.

Take two squares that lie apart, `{0, 0, 10, 10}` and `{20, 0, 30, 10}`. Suppose `AddRect` stored the second one as `{30, 0, 40, 10}`. The area would still be 200 and the list would still hold 2 pieces, so the present comparisons accept it. If I also ask how much of `{20, 0, 30, 10}` the list holds, the answer is 0 where 100 is expected, and the fault shows.

Subtraction has a larger gap. The RectList tests subtract `{0, 0, 15, 15}` from two squares that lie entirely inside it. A `SubtractRect` that dropped every piece it touched, instead of cutting it, would do just as well there. With `{2, 2, 8, 8}` taken out of a 10 x 10 square, the right result keeps 100 - 36 = 64, while such a faulty version keeps 0. That is the kind of input the tests need.

What I need is a small measure of how much of a given rectangle the pieces hold. `AreaWithin` sums the areas of `Rect::Intersect` between each piece and that rectangle. An empty intersection comes back as `Rect{}`, so it adds 0 and needs no special case. A point held by two pieces counts twice, which is useful: asking for the area within one piece gives more than its own area as soon as another piece overlaps it.

I could instead compare the list with an exact sequence of expected rectangles. That would fix the order of the pieces and the way a square is cut around a hole, and the header promises neither. A different but equally correct cut would then fail the test. Walking over every pixel would avoid that too, but it needs more code and reports a single fault many times. Areas of intersections depend only on the region covered, so they fit the contract better.

For additions, one more question per added rectangle is enough: does the list hold all of it? Together with disjoint pieces and the expected total area, this leaves no room for a piece elsewhere. It also works for the row of 17 rectangles that collapses into its bounds. There the total is 165 * 5 with the gaps included, and each small rectangle must still be held in full.

For subtraction I use two 10 x 10 squares with a gap between them and take out one rectangle per case. The gap case, `{10, 0, 20, 10}`, touches both squares without overlapping either, because right and bottom are exclusive, so both must keep 100. The corner case leaves 75 and 100, and the strip across both squares leaves 80 and 80. Each case also expects nothing inside the removed rectangle, a total equal to the two remaining areas, and no overlap between pieces. The total taken over `BoundingRect(list)` catches a piece that lies outside both squares.

The overlapping squares deserve one partial cut as well, because their shared corner must not survive in a second piece. After `{5, 5, 10, 10}` is taken out, each square should have 100 - 25 = 75 left, whichever piece held the corner. The covering subtraction that follows still has several pieces to remove, so its comment stays true. All expected numbers follow from the geometry and from what the header says about `AddRect` and `SubtractRect`, so nothing outside the tests has to change.

@@ -392,6 +392,19 @@
     EXPECT_FALSE(m_system.Peek(message, PeekMode::Keep));
 }
 
+// How much of `rect` the pieces of the list hold. A point held by two pieces
+// counts twice.
+int AreaWithin(const RectList& list, const Rect& rect)
+{
+    int area = 0;
+    for (const Rect& piece : list)
+    {
+        const Rect shared = piece.Intersect(rect);
+        area += shared.Width() * shared.Height();
+    }
+    return area;
+}
+
 TEST(RectList, AddAndSubtractKeepPiecesDisjoint)
 {
     RectList list;
@@ -404,6 +417,10 @@
     }
     // The two squares share a 5 x 5 corner, which must count once.
     EXPECT_EQ(area, 100 + 100 - 25);
+    // Without the shared corner each square keeps the rest, whichever piece held the corner.
+    SubtractRect(list, Rect{5, 5, 10, 10});
+    EXPECT_EQ(AreaWithin(list, Rect{0, 0, 10, 10}), 75);
+    EXPECT_EQ(AreaWithin(list, Rect{5, 5, 15, 15}), 75);
     // One subtraction that covers several pieces removes them all, and the bounds of an empty list
     // are empty.
     SubtractRect(list, Rect{0, 0, 15, 15});
@@ -456,6 +473,12 @@
         }
         EXPECT_EQ(area, c.area) << c.name;
         EXPECT_EQ(list.size(), c.pieces) << c.name;
+        // Disjoint pieces of the right total area could still lie elsewhere, so each added
+        // rectangle must be held in full.
+        for (const Rect& rect : c.added)
+        {
+            EXPECT_EQ(AreaWithin(list, rect), rect.Width() * rect.Height()) << c.name;
+        }
     }
 }
 
@@ -484,6 +507,43 @@
     count.Stop();
     EXPECT_EQ(count.Count(), 0);
     EXPECT_EQ(list.size(), 8u);
+}
+
+// Taking a rectangle out leaves nothing inside it and the rest in place.
+TEST(RectList, SubtractionsLeaveTheRestInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Rect removed;
+        int leftArea;
+        int rightArea;
+    };
+    const Rect left{0, 0, 10, 10};
+    const Rect right{20, 0, 30, 10};
+    const Case cases[] = {
+        {"the gap, touching both", {10, 0, 20, 10}, 100, 100},
+        {"a corner", {5, 5, 15, 15}, 75, 100},
+        {"a hole", {2, 2, 8, 8}, 64, 100},
+        {"a strip across both", {-5, 4, 35, 6}, 80, 80},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RectList list;
+        AddRect(list, left);
+        AddRect(list, right);
+        SubtractRect(list, c.removed);
+        EXPECT_EQ(AreaWithin(list, c.removed), 0);
+        EXPECT_EQ(AreaWithin(list, left), c.leftArea);
+        EXPECT_EQ(AreaWithin(list, right), c.rightArea);
+        // Nothing lies outside the two squares.
+        EXPECT_EQ(AreaWithin(list, BoundingRect(list)), c.leftArea + c.rightArea);
+        for (const Rect& piece : list)
+        {
+            EXPECT_EQ(AreaWithin(list, piece), piece.Width() * piece.Height()) << "pieces overlap";
+        }
+    }
 }
 
 TEST(KeyboardLayout, VkKeyScanAndToUnicodeAgreeOnTheUsLayout)
